The tests of the whole-image check lay out events and groups, but no responses. A fault in the response index, or in the area that it points into, would therefore go unnoticed if the check stopped catching it. We want the sound test image to hold indexed responses, and we want cases for a response index that is out of order, for index entries that name a missing or cut-off response, and for response blocks that reach outside the image. This matters because response lookups rely on the check for images of unknown origin. The check itself should not change.

The fixture describes itself as two events indexed both ways, one service group and one user group. Responses are absent from that description and from the layout. The `Image` constructor makes every block present and empty, so the response area and the response index both exist with a count of 0. `CheckAlertDataImage` has no response key to compare and no response slot to follow in such an image.

That is a real hole, because responses have their own numbers. A response entry takes 4017 bytes, and its index entry takes 32 bytes with the key at +12 and the slot word at +28. The event index entries use a 36-byte stride and a slot word at +32. A wrong stride or offset for responses could leave the event cases green. `GetResponseIDbyOID` depends on this index, and for an image that does not record its own size the check is the suggested way to make the lookup safe.

I put the two responses into `SetUp` rather than building them in a single test. The sound image then contains them everywhere, so each expectation of 0 also says that a filled response index is accepted. They have to come before the groups. The size case explains that one byte short cuts into the last appended entry, the 128-byte user entry, and blocks appended after the groups would make that explanation false.

The numbers stay literal, as they are for the events. The constants in `alert_data_image_layout.h` would read more easily, but the hand-laid images exist to test the library without relying on its own constants. If a constant were wrong, a test that used it would be wrong in the same way and would still pass. A short comment beside the layout says what 4017, +12 and +28 mean.

For the sound keys I choose first bytes 0x7F and 0x80, with slots 1 and 0. The contract orders object IDs as unsigned bytes, and 0x7F before 0x80 is ascending only under that reading, since 0x80 is negative as a signed byte. This follows what the fixture already does with the class ID 0x90000000. The crossed slots mean that the position of an index entry and the response it names differ.

The order case starts by raising the first key to 0x81, which puts it after 0x80 and must give 0xFFFF. Then both keys start with 0x80 and only the first ends in 1, so the order rests on the last byte, and the answer must again be 0xFFFF. Giving the second key the same last byte makes the two equal, and equal keys count as sorted, so the result returns to 0. Together these pin down both ends of the 16-byte key.

The slot case needs care, because two different faults give the same 0xFFFF. With two responses, slot 2 names nothing. If I raise the area count to 3, slot 2 is within the count, but the third response would end at `responseArea + 3 * 4017`, which lies past the end of the image. An `ASSERT_LT` states that precondition, and it also protects the unsigned subtraction that computes how many bytes to append next.

Extending the image so that it ends exactly where the third response ends separates the two causes. The same count and slot must then give 0, while a size one byte smaller must give 0xFFFF. The third response overlaps the blocks that follow the area, which is harmless because the contract asks only that what a lookup reaches lies inside the image. As a last step I put slot 1 back and lower the count to 1, so that slot 1 names a response the area no longer has.

For the blocks themselves I point header words 28 and 36 in turn at 8 bytes before the end, where a 16-byte block header cannot fit. Each word is restored afterwards and the image is checked again, so the second round does not fail because of the first. I do not use offset 0 for the area. The version word 0x30001 would become its count, and slots 0 and 1 would still land inside the image, so the outcome would depend on whether the check measures the whole area or only the named entries.

The index count gets one bad and one good value. A count of 1000000 at 32 bytes each needs 32000000 bytes, far more than the image has, so it must fail. A count of 1 leaves a sorted index whose only entry names slot 1, which exists, so it must pass even though one response is not indexed. Every expectation follows from the documented contract of `CheckAlertDataImage`, so no library code has to change with these cases.

@@ -11,7 +11,7 @@
 using hand_laid::id;
 using hand_laid::Image;
 
-// Two events indexed both ways, one service group and one user group.
+// Two events indexed both ways, two responses indexed by ID, one service group and one user group.
 class CheckedImage : public ::testing::Test {
  protected:
   // Lays out two events with each index sorted by its key and each entry's slot word at +32 naming
@@ -30,6 +30,15 @@
     image.put32(byClass + 36 + 12, 0x90000000);
     image.put32(byClass + 36 + 32, 1);
 
+    // Responses take 4017 bytes; their index entries have the key at +12 and the slot word at +28.
+    // 0x7F before 0x80 is ascending only when ID bytes compare as unsigned.
+    responseArea = image.block(28, 2, 4017);
+    byResponse = image.block(36, 2, 32);
+    image.putId(byResponse + 12, id(0x7F));
+    image.put32(byResponse + 28, 1);
+    image.putId(byResponse + 32 + 12, id(0x80));
+    image.put32(byResponse + 32 + 28, 0);
+
     // Each group is a 16-byte header with one entry right after it, whose first word holds that
     // entry's own size.
     serviceGroup = image.group(44, 0, 16, 1);
@@ -41,6 +50,7 @@
 
   Image image;
   std::size_t byId = 0, byClass = 0, serviceGroup = 0, userGroup = 0;
+  std::size_t responseArea = 0, byResponse = 0;
 };
 
 TEST_F(CheckedImage, ASoundImagePassesAndAShorterSizeDoesNot) {
@@ -59,10 +69,37 @@
   EXPECT_EQ(check(), 0xFFFFu) << "class IDs compare unsigned";
 }
 
+TEST_F(CheckedImage, AnUnsortedResponseIndexFails) {
+  image.putId(byResponse + 12, id(0x81));
+  EXPECT_EQ(check(), 0xFFFFu);
+  image.putId(byResponse + 12, id(0x80, 1));
+  EXPECT_EQ(check(), 0xFFFFu) << "the last ID byte counts too";
+  image.putId(byResponse + 32 + 12, id(0x80, 1));  // equal keys are sorted
+  EXPECT_EQ(check(), 0u);
+}
+
 TEST_F(CheckedImage, IndexEntriesNamingNoAreaEntryFail) {
   // Slot 2 names a third area entry, but the area holds only two.
   image.put32(byId + 32, 2);
   EXPECT_EQ(check(), 0xFFFFu);
+}
+
+TEST_F(CheckedImage, ResponseIndexEntriesMustNameWholeResponses) {
+  image.put32(byResponse + 28, 2);
+  EXPECT_EQ(check(), 0xFFFFu) << "slot 2 of two responses";
+  // responseArea - 12 is the area's count word. A count of three admits slot 2, but the third
+  // response ends past the image until the image is extended to that very byte.
+  image.put32(responseArea - 12, 3);
+  const std::size_t thirdEnd = responseArea + 3 * 4017;
+  ASSERT_LT(image.size(), thirdEnd);
+  EXPECT_EQ(check(), 0xFFFFu) << "a third response past the end";
+  image.append(thirdEnd - image.size());
+  EXPECT_EQ(check(), 0u);
+  EXPECT_EQ(CheckAlertDataImage(image.data(), image.size() - 1), 0xFFFFu);
+
+  image.put32(byResponse + 28, 1);
+  image.put32(responseArea - 12, 1);
+  EXPECT_EQ(check(), 0xFFFFu) << "slot 1 of one response";
 }
 
 TEST_F(CheckedImage, BlocksAndCountsReachingOutsideFail) {
@@ -71,6 +108,21 @@
   EXPECT_EQ(check(), 0xFFFFu) << "a block header past the end";
   image.put32(68, 0);
   EXPECT_EQ(check(), 0xFFFFu) << "offset 0: the header's version as a count";
+}
+
+TEST_F(CheckedImage, ResponseBlocksReachingOutsideFail) {
+  for (const std::uint32_t word : {28u, 36u}) {
+    const std::uint32_t sound = image.get32(word);
+    image.put32(word, static_cast<std::uint32_t>(image.size() - 8));
+    EXPECT_EQ(check(), 0xFFFFu) << "header word " << word;
+    image.put32(word, sound);
+    EXPECT_EQ(check(), 0u) << "header word " << word;
+  }
+  // byResponse - 12 is the index's count word.
+  image.put32(byResponse - 12, 1000000);
+  EXPECT_EQ(check(), 0xFFFFu);
+  image.put32(byResponse - 12, 1);
+  EXPECT_EQ(check(), 0u) << "an index may leave a response out";
 }
 
 TEST_F(CheckedImage, ChainsReachingOutsideFail) {
